The frame benchmarks report only averages per frame, plus the highest draw call count. A single long frame while a circle opens is what a user sees as a stutter, yet it almost disappears in the average over 240 frames. For each phase, also report the 95th percentile and slowest whole-frame wall time in milliseconds, and how many frames overran the app's frame interval. Keep the existing figures unchanged.

The measuring loop sums `getLastFrameTiming().update` and `.render` over the iterations and divides both sums by `state.iterations()`, so `update_ms` and `render_ms` are means. `drawCalls` is the only counter that keeps an extreme. The time that the benchmark library prints is also the run's total divided by its iterations. Nothing records how the individual frames are distributed, which is the interesting part for an animation: one slow frame is visible, while a slightly higher mean usually is not.

An example shows the gap. If 239 frames take 4 ms and one takes 40 ms, the mean is 4.15 ms, and the present report looks healthy. With the new counters the same run gives `p95_ms` 4, `worst_ms` 40 and, at a frame interval of 1/60 s, `lateFrames` 1. If instead 220 frames take 4 ms and 20 take 20 ms, the mean is about 5.33 ms, still well under the interval, but `p95_ms` and `worst_ms` are both 20 and `lateFrames` is 20. The two runs differ in kind, and the three counters together tell them apart.

I could take the maximum of the `FrameTiming` values that the loop already reads, but those cover only the update and render steps. `glFinish()` runs after `step(1)` has returned, so the time spent waiting for the drawing to complete is missing from them, and with a software rasterizer that is probably a large share of the frame. I therefore read `std::chrono::steady_clock` before `step(1)` and after `glFinish()`, which is the same whole frame that an iteration stands for. The first reading comes after `ResumeTiming()`, so the frames driven between measurements stay out of the samples. The engine's own clock is no use here, because a headless view runs on the virtual clock by default.

The samples go into a vector reserved to `state.max_iterations` before the loop, so storing one does not allocate inside the timed region. What is added to each iteration is two clock readings and one store, which is negligible next to a rendered frame. Sorting happens after the loop. The percentile uses the nearest rank, rounded up in integers: 240 samples give rank 228, and a single sample gives rank 1, so the index stays in range for any run that measures at least one frame. On the sorted samples, `std::upper_bound` finds the first frame strictly longer than the interval, so a frame that takes exactly the interval is not late. The limit comes from `getAnimationInterval()` rather than a literal, so it follows whatever rate the app sets.

The existing counters keep their names and formulas, so comparisons with saved results still work. The comment at the top of the file lists the counters, so it has to describe the new ones, and it can also say that the step times are means and that the draw calls are a maximum. Fixed time limits would depend on the machine, so a check should pin relations instead: `p95_ms` is at most `worst_ms`, and `lateFrames` is above zero exactly when `worst_ms` exceeds the interval.

@@ -5,17 +5,22 @@
 //   BM_SteadyFrame         the six circles floating on the backdrop, nothing open;
 //   BM_FocusAnimationFrame the opened circle jumping to the centre (growing threefold) or back to its seat;
 //   BM_FadeFrame           the fade into the focus scene (home scene, focus scene and black layer drawn).
-// Frames of the other phases run with the timer paused. Counters: the CPU time of the frame's update and
-// render steps (ms) and the draw calls of a frame.
+// Frames of the other phases run with the timer paused. Counters:
+//   update_ms, render_ms   the mean CPU time of the frame's update and render steps;
+//   drawCalls              the most draw calls of a frame;
+//   p95_ms, worst_ms       the 95th percentile and the slowest of the whole frames, in wall-clock time;
+//   lateFrames             how many whole frames took longer than the app's frame interval.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/family_app.h"
 #include "bridge/notifications.h"
@@ -130,6 +135,8 @@
     double update = 0.0;
     double render = 0.0;
     int draw_calls = 0;
+    std::vector<double> frame_ms;  // wall-clock time of each measured frame
+    frame_ms.reserve(static_cast<std::size_t>(state.max_iterations));  // no allocation while timing
     for (auto _ : state) {
         if (wanted != Phase::Steady) {
             state.PauseTiming();
@@ -139,8 +146,11 @@
             }
             state.ResumeTiming();
         }
+        const auto begin = std::chrono::steady_clock::now();
         home.engine->step(1);
         glFinish();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        frame_ms.push_back(took.count());
         update += director.getLastFrameTiming().update;
         render += director.getLastFrameTiming().render;
         draw_calls = std::max(draw_calls, director.getRenderer()->stats().drawCalls);
@@ -149,6 +159,15 @@
     state.counters["update_ms"] = benchmark::Counter(update * 1e3 / n);
     state.counters["render_ms"] = benchmark::Counter(render * 1e3 / n);
     state.counters["drawCalls"] = draw_calls;
+
+    // The mean hides a single long frame, which is what the eye catches in an animation.
+    std::sort(frame_ms.begin(), frame_ms.end());
+    const std::size_t p95_rank = (frame_ms.size() * 95 + 99) / 100;  // nearest rank, counted from 1
+    const double interval_ms = director.getAnimationInterval() * 1e3;
+    const auto first_late = std::upper_bound(frame_ms.begin(), frame_ms.end(), interval_ms);
+    state.counters["p95_ms"] = benchmark::Counter(frame_ms[p95_rank - 1]);
+    state.counters["worst_ms"] = benchmark::Counter(frame_ms.back());
+    state.counters["lateFrames"] = static_cast<double>(frame_ms.end() - first_late);
 }
 
 void BM_SteadyFrame(benchmark::State& state) {
